The payment sheet can reopen with the amounts of an attempt whose outcome is unknown, but the sheet's tests always open it without such amounts, so that way of opening goes untested here. We want it covered for cash with card, cash with credit, and cash beyond the total. In these cases the sheet should open on the cash that was sent, fully selected, with the right change, and Enter should send the same amounts again without printing. This matters because a cashier who repeats an uncertain payment must not send different figures.

SheetFixture's constructor takes a total, a customer and a width, and it builds PosPaymentDialogSurface from the container, the total, the client id and the window. The dialog's constructor also accepts a fifth argument, earlier, which defaults to std::nullopt and holds the amounts of a validation whose outcome is unknown. Because the fixture stops at four arguments, a sheet opened through it always starts as a new payment.

That is a real gap, because the two ways of opening differ in what the cashier sees. By its contract the sheet puts a new payment's whole total in cash, whereas it puts earlier amounts back channel by channel, with cash active. If the earlier amounts were lost on the way to the sheet, the cashier would repeat a payment with a different split from the one already sent. The fixture gives a test no means to notice that.

I give the fixture an optional last parameter and pass it straight to the dialog. Its default is std::nullopt, the same as the dialog's own, so each existing construction of SheetFixture still asks the dialog for what it asks today. The alternative is to construct a PaymentSheet directly in the new test, but that would skip the step where the dialog hands the amounts to its sheet, which is one of the places where they could get lost. It would also repeat the window, activation and focus work that the fixture already does.

I also prefer a separate test to more rows in keys(). A result there is written as cash, on account and print, so a card amount has no place in it, and extra columns for the earlier amounts would burden rows that never use them. A small table with cash, card and on-account amounts, plus the expected field and change texts, reads more easily.

Take a total of 100 whose earlier attempt was 60 in cash and 40 on account. Today a fixture built for 100 can only open with 100 in cash, so the field reads "100,000" and Enter would send 100 in cash and nothing on account. With the earlier amounts passed through, the field should open on "60,000", the change should read "0,000", and Enter should send 60 and 40 again.

The third row covers cash beyond the total: 100 handed over for 63.25. The field should read "100,000" and the change "36,750", and the result must still carry 100 as cashGiven. This row catches a sheet that restores only the cash applied to the sale, 63.25, instead of what the customer gave. The remaining row, 30 in cash and 70 by card, covers a channel other than credit, and it would fail if only cash and credit came back.

Each row has to settle its total, because Enter does not validate an uncovered payment. 30 and 70 make 100, 60 and 40 make 100, and 100 exceeds 63.25. The amounts are also exact in binary and have at most two decimals, so the sheet's rounding to three decimals leaves them as they are. I can therefore compare the whole PaymentModels with its own operator==, which also checks that no amount appears in the cheque, gift card or meal ticket fields. The print flag gets its own check, since plain Enter must not ask for a receipt.

Before it sends Enter, the test should wait until the amount field has the focus, because perform() sends key sequences to the focused widget. It should then pin down the field's text, its full selection, the change and the active channel, so that a wrong opening fails where it happens and not only in the final result. I leave the hint out of the expectations: its wording with credit already present and cash active still has to be checked, and the repeated payment does not depend on it.

@@ -50,7 +50,10 @@
     // The order matters: the client is seeded first because the dialog takes its id, the window
     // gets its size before the dialog opens over it, and focus is asked for last, once the dialog
     // is shown and active.
-    explicit SheetFixture(double total, Customer customer = Customer::none, int width = 1280)
+    // `earlier` holds the amounts of an attempt whose outcome is unknown; without it the sheet
+    // opens as for a new payment.
+    explicit SheetFixture(double total, Customer customer = Customer::none, int width = 1280,
+        std::optional<PaymentModels> earlier = std::nullopt)
     {
         storeDemoAdminToken();
         std::optional<qint64> clientId;
@@ -61,7 +64,7 @@
         }
         window.resize(width, 800);
         window.show();
-        dialog = new PosPaymentDialogSurface(*container, total, clientId, &window);
+        dialog = new PosPaymentDialogSurface(*container, total, clientId, &window, earlier);
         dialog->show();
         // QApplication::focusWidget() is null while the application has no active window, and
         // perform() sends its key sequences to that widget.
@@ -135,6 +138,8 @@
     void initTestCase() { AppTheme::apply(*qApp); }
     void keys_data();
     void keys();
+    void anEarlierAttemptReopens_data();
+    void anEarlierAttemptReopens();
     void widthsChooseTheLayout_data();
     void widthsChooseTheLayout();
     void refusedCreditOnlyInforms();
@@ -265,6 +270,50 @@
     QCOMPARE(result.doPrint, expected.at(2) == QLatin1String("true"));
 }
 
+// Each row settles its total, so that Enter can send the same amounts again.
+void TestPaymentSheet::anEarlierAttemptReopens_data()
+{
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("cash");
+    QTest::addColumn<double>("card");
+    QTest::addColumn<double>("onAccount");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("change");
+    QTest::newRow("cash and card") << 100.0 << 30.0 << 70.0 << 0.0 << "30,000" << "0,000";
+    QTest::newRow("cash and credit") << 100.0 << 60.0 << 0.0 << 40.0 << "60,000" << "0,000";
+    // The cash comes back as handed over, not cut down to the total.
+    QTest::newRow("cash with change") << 63.25 << 100.0 << 0.0 << 0.0 << "100,000" << "36,750";
+}
+
+// The sheet shows what was sent, with cash active, and Enter sends it unchanged.
+void TestPaymentSheet::anEarlierAttemptReopens()
+{
+    QFETCH(double, total);
+    QFETCH(double, cash);
+    QFETCH(double, card);
+    QFETCH(double, onAccount);
+    QFETCH(QString, field);
+    QFETCH(QString, change);
+    PaymentModels earlier;
+    earlier.totalToPay = total;
+    earlier.cashGiven = cash;
+    earlier.cardAmount = card;
+    earlier.onAccountAmount = onAccount;
+    SheetFixture f(total, Customer::none, 1280, earlier);
+    QSignalSpy validated(f.sheet(), &PaymentSheet::validated);
+    QTRY_COMPARE(QApplication::focusWidget(), f.field());
+    QCOMPARE(f.field()->text(), field);
+    QCOMPARE(f.field()->selectedText(), field);
+    QCOMPARE(f.text(QStringLiteral("pos-payment-change")), change);
+    QVERIFY(f.sheet()->model().active() == PaymentChannel::cash);
+
+    perform(f, QStringLiteral("Return"));
+    QTRY_COMPARE(validated.count(), 1);
+    const auto result = validated.first().first().value<PaymentResult>();
+    QVERIFY(result.models == earlier);
+    QVERIFY(!result.doPrint);
+}
+
 // 599 and 600 are the two sides of one limit: both use the compact layout, but the card is rounded
 // from 600 on. At 1100 the layout is expanded and the card may not grow beyond 900.
 void TestPaymentSheet::widthsChooseTheLayout_data()
